A caller that takes a result from A_CustomMeleeAttack or A_CustomComboAttack gets none today, so it cannot tell whether the melee attack reached the target. Both natives should give 1 when it did and 0 otherwise, leaving callers that take no result unaffected.

Both natives learn from MeleeInReach whether the target was close enough, and then drop the answer. A_CustomMeleeAttack uses it only to choose the miss sound, and A_CustomComboAttack uses it only to decide whether to go on to the missile. Their VMReturn parameters are unnamed and every path ends in return 0, which in the native calling convention means that no result was stored. Code that wants to follow up on a melee attack would have to test the range a second time, after the damage may already have moved or killed the target.

ReturnInt in the VM header fits this need: it stores one integer when the caller passes a slot and answers how many results were given. I prefer it to writing rets[0] directly, because a caller without a slot must still get a count of 0. I also considered giving the damage dealt. However, an attack that reaches a target and deals no damage would then look like one that was out of reach, so I report reach.

Take a call with one integer slot, damage 5 and a target in reach. At present either native returns 0 and leaves the slot untouched; with the change it returns 1 and the slot holds 1. With the target out of reach, the slot holds 0 and the native still returns 1, because a result was given. With numrets at 0, both cases return 0 as they do now.

The early exits matter as well. A missing target, and in the combo attack a null missiletype, must store 0, or the caller would read an old value. A launched missile also gives 0, since the result describes the melee attack alone. Tests should pin down each of these paths, and a call without slots. The script declarations of the two functions still have to be checked: they probably need to declare a result before scripts can use it.

@@ -30,33 +30,37 @@
 } // namespace
 
 // A_CustomMeleeAttack(int damage, sound meleesound, sound misssound, name damagetype, bool bleed)
-int AActor_A_CustomMeleeAttack(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+// Gives 1 when the target was in reach, else 0.
+int AActor_A_CustomMeleeAttack(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	if (self->target == nullptr)
-		return 0;
+		return ReturnInt(rets, numrets, 0);
 	A_FaceTarget(self);
-	if (!MeleeInReach(self, args.Int(0), args.Sound(1), args.Name(3), args.Bool(4)))
+	const bool reached = MeleeInReach(self, args.Int(0), args.Sound(1), args.Name(3), args.Bool(4));
+	if (!reached)
 		S_Sound(self, CHAN_WEAPON, args.Sound(2), 1, ATTN_NORM);
-	return 0;
+	return ReturnInt(rets, numrets, reached);
 }
 
 // A_CustomComboAttack(class missiletype, double spawnheight, int damage, sound meleesound, name damagetype,
 // bool bleed): out of reach, the missile.
-int AActor_A_CustomComboAttack(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
+// Gives 1 when the target was in melee reach, else 0, whether or not a
+// missile was launched.
+int AActor_A_CustomComboAttack(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *rets, int numrets)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	if (self->target == nullptr)
-		return 0;
+		return ReturnInt(rets, numrets, 0);
 	A_FaceTarget(self);
 	if (MeleeInReach(self, args.Int(2), args.Sound(3), args.Name(4), args.Bool(5)))
-		return 0;
+		return ReturnInt(rets, numrets, 1);
 
 	PClassActor *missiletype = args.Class(0);
 	if (missiletype == nullptr)
-		return 0;
+		return ReturnInt(rets, numrets, 0);
 	// The spawn function fires from 32 units above the actor's feet, so the
 	// actor is raised for the call by the difference.
 	const double raise = self->GetBobOffset() + args.Float(1) - 32;
@@ -69,7 +73,7 @@
 			missile->tracer = self->target;
 		P_CheckMissileSpawn(missile, self->radius);
 	}
-	return 0;
+	return ReturnInt(rets, numrets, 0);
 }
 
 // A_DamageSelf(int amount, name damagetype, int flags, class filter, name species, int src, int inflict)
